The player-name dialog accepts a name that consists of nothing but spaces. A family name of one full-width space passes as entered, and the story then shows a blank where the name belongs. Spaces around a real name also cause trouble: they are stored with the name, and they count towards the length limit, so three full-width characters followed by a stray space are refused as too long. Spaces and tabs before or after a name should not be part of it. A name made only of them should be reported as missing. Spaces inside a name stay as typed.

`NameDlg_Proc` hands the raw text of each edit field to `SjisCopy`, and `CheckNames` judges the copy by its `strlen`. A missing family name is recognised by `family == 0` alone, so any byte at all makes the name count as entered. Spaces are bytes like any others here, and nothing between the edit field and the check treats them differently.

The symbol check does not catch them either. `NameDlg_HasHalfWidthSymbol` starts its first range at 33, so a half-width space, which is 32, is not a symbol, and neither is a tab, which is 9. A full-width space is the byte pair 0x81 0x40, and the walk steps over it as an ordinary two-byte character. Calling spaces symbols in that function would be the wrong remedy anyway. A test of the program compares its result for a series of texts, so its results should stay as they are, and the player would read a message about symbols instead of one about a missing name.

Take a family name of one full-width space. Its length is 2, so it is neither 0 nor greater than `kMaxNameBytes`, and with a valid given name the dialog accepts it. With the surrounding blanks taken off first, the buffer holds an empty string, `family` is 0, and the existing message 姓が未入力です appears in the hint line. I need no new message and no new check, because a blank name becomes the case that `CheckNames` already handles.

The second example is 山田太 followed by a full-width space, which is easy to leave behind with a Japanese input method. That is 8 bytes, so today the dialog answers 姓が全角３文字以上です although the name itself keeps to the limit. After trimming, 6 bytes remain and the length check passes. A shorter case goes wrong more quietly: 山田 with a half-width space behind it is 5 bytes, so it passes today and the space is stored with the name. In future the buffer receives the 4 bytes of 山田.

I considered making `CheckNames` reject names with outer blanks. That would close the blank-only case, but it would turn an invisible slip into another refusal that the player has to puzzle out. Trimming gives the player what was meant, and it leaves the checks in their present order with their present texts. The one thing a user of the buffers notices is that the names arrive without outer blanks, which is the point of the change.

The trimming must not work backwards from the end of the text. In Shift-JIS a trail byte can be 0x81, and a half-width `@` is 0x40. A character ending in 0x81 followed by `@` therefore ends in the same two bytes as a full-width space. A backward comparison would cut that pair, leave a lone lead byte in the name and hide the `@` from the symbol check. So `TrimBlanks` walks forward by whole characters and remembers the end of the last character that is not blank. In this example the `@` is kept and is still refused as a symbol.

The symbol check already contains the rule for such a walk: bytes from 0xA1 to 0xDF are half-width katakana and take one byte, other bytes with the high bit take their trail byte, and a lead byte right before the terminator advances by one. I don't want a second copy of that rule which could drift from the first, so I move it into `CharBytes` and let both walks use it. The loop in `NameDlg_HasHalfWidthSymbol` then no longer needs a separate branch for high bytes. Its symbol ranges end at 126, so a byte of 128 or more can't match any of them, and the step taken is the same as before. The results are therefore unchanged for every text.

The order of trimming and copying matters as well. `SjisCopy` cuts its source to the 64 bytes of the buffer. If the copy came first, a field with 64 leading spaces and a name behind them would yield a buffer of spaces only, and trimming that would report the name as missing. I trim the text of the field before it goes to `SjisCopy`, so leading blanks can't push the name out of the buffer.

The edge cases of the helper are few. An empty text stops at the terminator at once, because `IsBlankChar` is false for a zero byte, and the result is empty. For a text of blanks the first loop runs to the terminator, so `begin` and `end` coincide and the result is empty too. A lone 0x81 at the end is not taken for a blank, since the byte after it is the terminator and not 0x40. Blanks between two other characters are kept, because `end` moves past them as soon as the next character follows, and they still count towards the 6 bytes.

Several comments describe the copying and the limit, so they have to say that blanks around a name are gone before the checks run. The remark that the buffers can hold rejected text stays true, because the copy still happens before the judgement.

A test should drive the dialog with a field of full-width spaces, one of half-width spaces and one with a tab, and expect the message about the missing name. It should also pin that 山田太 with a trailing full-width space is accepted and stored as 6 bytes, that a space inside a name survives, and that a character with the trail byte 0x81 followed by `@` is still refused. The existing cases for `NameDlg_HasHalfWidthSymbol` cover the shared step and must pass as they are.

@@ -1,5 +1,7 @@
 // The player-name dialog of #GetName: family and given name, both required,
 // at most three full-width characters each and free of half-width symbols.
+// Blanks around a name are not part of it, so a name of blanks only counts
+// as missing.
 // It cannot be cancelled: Escape checks the names like OK.
 #include <cstring>
 #include <string>
@@ -12,17 +14,18 @@
 #include "shell/Input.h"
 
 // Asks the player for a family and a given name in a modal dialog and leaves both in the two
-// buffers here. NameDlg_Open runs the dialog, NameDlg_Proc copies the edit fields into the buffers
-// on each OK or Cancel command, and CheckNames then judges those copies. A failed check puts its
-// message in the hint line and the dialog stays open, so the buffers can hold rejected text until
-// a later attempt passes.
+// buffers here. NameDlg_Open runs the dialog, NameDlg_Proc copies the edit fields, without the
+// blanks around the names, into the buffers on each OK or Cancel command, and CheckNames then
+// judges those copies. A failed check puts its message in the hint line and the dialog stays open,
+// so the buffers can hold rejected text until a later attempt passes.
 char g_nameDlgFamily[64];
 char g_nameDlgGiven[64];
 
 namespace {
 
 constexpr int kFamilyEdit = 1012, kGivenEdit = 1004, kMessageLine = 1013;
-// Counted in bytes: three two-byte characters make 6, and a seventh byte fails the check.
+// Counted in bytes: three two-byte characters make 6, and a seventh byte fails the check. Blanks
+// around the name are gone before the count; those inside it are counted.
 constexpr size_t kMaxNameBytes = 6;
 constexpr char kHint[] = "姓名共に全角３文字以内です";
 
@@ -45,10 +48,41 @@
   return dialog;
 }
 
+// The number of bytes of the character at p, which must not be the terminator. A lead byte right
+// before the terminator counts as one byte, which keeps a walk from jumping over the end.
+int CharBytes(const unsigned char* p) {
+  if ((*p & 0x80) == 0) return 1;
+  // Half-width katakana take one byte; a lead byte takes its trail byte.
+  const int low = *p & 0x7F;
+  return (low >= 33 && low <= 95) || p[1] == 0 ? 1 : 2;
+}
+
+// Whether the character at p is a half-width space, a tab or the full-width space (0x81 0x40).
+bool IsBlankChar(const unsigned char* p) {
+  return *p == ' ' || *p == '\t' || (p[0] == 0x81 && p[1] == 0x40);
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Walks forward by
+// whole characters: seen from the end, a trail byte 0x81 followed by '@' looks like a full-width
+// space.
+std::string TrimBlanks(const std::string& text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
+  while (IsBlankChar(p)) p += CharBytes(p);
+  const unsigned char* const begin = p;
+  const unsigned char* end = p;
+  while (*p != 0) {
+    const bool blank = IsBlankChar(p);
+    p += CharBytes(p);
+    if (!blank) end = p;
+  }
+  return std::string(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
+}
+
 // The message of the first check the names fail; null when they pass.
 const char* CheckNames() {
   const size_t family = std::strlen(g_nameDlgFamily);
   const size_t given = std::strlen(g_nameDlgGiven);
+  // A name typed as blanks only is empty by now and counts as not entered.
   if (family == 0) return "姓が未入力です";
   if (family > kMaxNameBytes) return "姓が全角３文字以上です";
   if (given == 0) return "名が未入力です";
@@ -61,19 +95,11 @@
 }  // namespace
 
 // Steps by whole characters, so that a trail byte such as 0x5C, which lies in the 91 to 96 range,
-// is not taken for a symbol. A lead byte right before the terminator advances one byte only, which
-// keeps the walk from jumping over the end.
+// is not taken for a symbol. Lead bytes and half-width katakana lie above all the ranges.
 int NameDlg_HasHalfWidthSymbol(const char* text) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; p += CharBytes(p)) {
     const int c = *p;
-    if (c & 0x80) {
-      const int low = c & 0x7F;
-      // Half-width katakana take one byte; a lead byte takes its trail byte.
-      p += (low >= 33 && low <= 95) || p[1] == 0 ? 1 : 2;
-      continue;
-    }
     if ((c >= 33 && c <= 46) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126)) return 1;
-    ++p;
   }
   return 0;
 }
@@ -89,8 +115,10 @@
   // the next test.
   const int id = static_cast<int>(wparam & 0xFFFF);
   if (id != plat::kIdOk && id != plat::kIdCancel) return 0;
-  SjisCopy(g_nameDlgFamily, sizeof g_nameDlgFamily, plat::ui::GetItemText(dialog, kFamilyEdit).c_str());
-  SjisCopy(g_nameDlgGiven, sizeof g_nameDlgGiven, plat::ui::GetItemText(dialog, kGivenEdit).c_str());
+  // Trimmed before the copy cuts the text to the buffer, so that leading blanks cannot push the
+  // name out of it.
+  SjisCopy(g_nameDlgFamily, sizeof g_nameDlgFamily, TrimBlanks(plat::ui::GetItemText(dialog, kFamilyEdit)).c_str());
+  SjisCopy(g_nameDlgGiven, sizeof g_nameDlgGiven, TrimBlanks(plat::ui::GetItemText(dialog, kGivenEdit)).c_str());
   if (const char* failure = CheckNames()) {
     plat::ui::SetItemText(dialog, kMessageLine, failure);
   } else {
